The goods list tests mostly try one filter at a time, and they check sorting, paging and the marks only on an unfiltered list. A filter that is lost when another is set, or when the user turns the page, would go unnoticed. I want the tests to cover searches that combine the filters of the existing search table two at a time, filtered lists under sorting and paging, marks confirmed on a filtered page, a second search inside the parts pick mode, and searches after a goods is added, deleted and restored. A failed search should say which fields it used.

The filter test runs a table of cases, each a set of form fields and the Ids the list should show. For each case the loop builds the whole search form with neutral values, overwrites the fields the case names, and compares the Ids. The rows next to that loop each fill in a single range, so they say little about how one filter behaves beside a different one.

That matters because the list has to apply its filters jointly. If the program applied the stock range but forgot the name once both were given, a row with only a stock range would still pass. The same holds for paging and sorting: a filter that works for the first page but is dropped on the next is a plausible mistake, and only a filtered list longer than one page can reveal it.

The failure message is a smaller weakness in the same loop. It prints `p[2].second` and `p[3].second`, which are the values of `Towary_l` and `Towary_k`. For the case with `liczba_sztuk_od_l` set to 1, both are empty, so the message is a lone "|" and the reader cannot tell which search failed. I want the message to name the fields and values of the search, and `text_of` gives exactly that.

Most of the further checks need the same full form, so I move its construction out of the loop into a fixture member, `search`. It takes the filter, a sort key that defaults to "0", and a button that defaults to the caption of `Szukaj_button`. The default values and the field order stay as the loop has them, so the existing cases send what they send today. Posting all the fields each time also means that no such request depends on the filters an earlier search left in the session.

For the combinations I could write out a second table of pairs with expected Ids, but it would be long and easy to get wrong. I could also write a model of the filters in the test, but then the test would repeat the program's rules. The table already states what each search selects alone, so the expected answer for two of them together is simply the Ids found in both lists. `in_both` computes that, in the order of the first list, which is ascending because the searches sort by Id.

Not every pair can be joined this way. Two rows that set the same field would conflict, so those are skipped. The two ends of a range need the same care. One row asks for a stock of at least 1 and another for a stock of at most 0. Together they form a reversed range, and nothing in the table says how the program answers that. `filter_of` therefore strips the "_od_l" and "_do_l" endings, so that both ends count as one filter, and `overlap` rejects the pair. The empty search is skipped too, since pairing it with another row only repeats that row.

Two new rows go into the table itself. A stock range from 1 to 5 should give "1,5", which exercises both inclusive ends in one search. The name "filtr" with "28" in `Towary_h` and a price from 30 should give "2": goods 1 and 2 share the name and the 28.29 number, but goods 1 sells at 20 and goods 2 at 30. I put both rows before the row with blank stock limits, because the sort checks after the loop post only a few fields and probably rely on the last search having left no filter behind.

As an example, take the new stock row, whose answer is "1,5", and the existing price row from -5 to 0, whose answer is all five goods. Today no request carries both sets of values. With the pair loop, one request does, and `in_both` yields "1,5". If the price row's zero upper limit were wrongly treated as a real limit once a stock range is present, the list would come back empty and the message would show all four fields. Where a pair has no goods in common, the page must also carry the text "Nic nie znaleziono.", as it must for a single search.

The pair loop sits at the end of the filter test, after the check that `Czysc_button` resets the list, so it cannot disturb the earlier checks that depend on session state. Its cost is one request per admissible pair, which grows with the square of the table's size. The table is short and the server is local, so I accept that in return for not choosing pairs by hand.

Sorting gets three checks on filtered lists. Key "4" on goods of type 1 should give "3,2,1", key "10" with prices from 30 should give "5,4,3,2", and key "5" on the same price filter should give "2,3,5,4". None of these orders equals ascending Id order, so a sort key ignored during a search shows up as a failure.

Paging needs more hits than a page holds. I use 25 goods at 10 per page, with the code "ODD" for odd Ids and "EVEN" for the others. Searching for "odd" leaves 13 goods: the first page runs from 1 to 19 in steps of two, and the second page is "21,23,25". The next-page button pressed again on the last page must stay there, and the first and last buttons must stay within the hits. With key "4" the last page is "5,3,1", which shows that sorting happens before the list is cut into pages.

The same test covers marks, since a filtered page leaves gaps between its Ids. I tick 2 and 3 on the unfiltered first page, then confirm the filtered page with only 5 ticked. Goods 3 is on that page and unticked, so it loses its mark. Goods 2 is absent from the page, so it keeps its own. The table file should therefore have bit 2 of the flags set for 2 and 5 alone, and I check that for each of the 25 records. A program that treated the submitted list as a range from 1 to 19 would wrongly clear goods 2.

In the parts pick mode, the present check searches once, for "olej". I add a second search for "filtr" with the same suffix and back link. It should show "1,2", and both rows should link back with their own Ids, so the new name has to replace the earlier one while the mode stays on. I leave the other suffixed fields out, because the test only shows the names of the name and type fields for this mode, and guessing further names would make the test fragile.

The edit test already shows that a deleted goods leaves the plain list. I add searches there as well: "klocki" with a price from 100 finds goods 7, and "filtr" gives "1" while goods 2 is deleted and "1,2" once it is saved again. One case I deliberately leave unpinned is a narrower search started from a later page, since nothing here settles which page it should open on; the paging checks therefore start from the first page or use a button that names its target.

@@ -46,6 +46,37 @@
 std::string shown(const std::string& page) {
   std::smatch m;
   return std::regex_search(page, m, std::regex("NAME=\"Towary_check_shown\" VALUE=\"([^\"]*)\"")) ? m[1].str() : "?";
+}
+
+// The filter a field of the search form belongs to: the two ends of a range
+// ("cena_od_l" and "cena_do_l") are one filter.
+std::string filter_of(const std::string& field) {
+  return std::regex_replace(field, std::regex("_(od|do)_l$"), "");
+}
+
+// Whether two searches fill in a filter in common.
+bool overlap(const Params& a, const Params& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (filter_of(x.first) == filter_of(y.first)) return true;
+  return false;
+}
+
+// The fields of a search, for the message of a failed check.
+std::string text_of(const Params& filter) {
+  std::string s;
+  for (const auto& kv : filter) s += kv.first + "=\"" + kv.second + "\" ";
+  return s;
+}
+
+// The Ids that stand in both lists, in the order of the first.
+std::string in_both(const std::string& a, const std::string& b) {
+  const std::regex id("[0-9]+");
+  const std::string other = "," + b + ",";
+  std::string s;
+  for (std::sregex_iterator it(a.begin(), a.end(), id), end; it != end; ++it)
+    if (has(other, "," + it->str() + ",")) s += (s.empty() ? "" : ",") + it->str();
+  return s;
 }
 
 const std::vector<Goods> kSix = {
@@ -73,6 +104,21 @@
   std::string list(Params fields) {
     if (fields.empty() || fields[0].first != "n_8") fields.insert(fields.begin(), {"n_8", "l"});
     return site_->post(fields, "/towary.htm");
+  }
+  // Posts the whole search form: the fields of filter filled in, the others
+  // at the values that select everything, and one button pressed ("Szukaj"
+  // when none is given).
+  std::string search(const Params& filter, const std::string& sort = "0", const std::string& button = "") {
+    Params p = {{"n_8", button.empty() ? caption("Szukaj_button") : button},
+                {"Tsort", sort},                  {"Towary_l", ""},
+                {"Towary_k", ""},                 {"Towary_h", ""},
+                {"Towary_typy_Id", "0"},          {"Stawki_VAT_Id", "0"},
+                {"cena_od_l", "0"},               {"cena_do_l", "0"},
+                {"liczba_sztuk_od_l", "-999999"}, {"liczba_sztuk_do_l", "999999"}};
+    for (const auto& kv : filter)
+      for (auto& f : p)
+        if (f.first == kv.first) f.second = kv.second;
+    return list(p);
   }
   std::map<unsigned, std::vector<std::string>> goods() { return kal::pages::records(site_->dat("Towary")); }
   std::string caption(const char* key) { return site_->setting(key); }
@@ -100,18 +146,13 @@
       {{{"cena_od_l", "-5"}, {"cena_do_l", "0"}}, "1,2,3,4,5"},
       {{{"liczba_sztuk_od_l", "1"}}, "1,3,5"},
       {{{"liczba_sztuk_do_l", "0"}}, "2,4"},
+      {{{"liczba_sztuk_od_l", "1"}, {"liczba_sztuk_do_l", "5"}}, "1,5"},
+      {{{"Towary_l", "filtr"}, {"Towary_h", "28"}, {"cena_od_l", "30"}}, "2"},
       {{{"liczba_sztuk_od_l", ""}, {"liczba_sztuk_do_l", ""}}, "1,2,3,4,5"},
   };
   for (const Case& c : cases) {
-    Params p = {{"n_8", caption("Szukaj_button")}, {"Tsort", "0"},         {"Towary_l", ""},
-                {"Towary_k", ""},                   {"Towary_h", ""},       {"Towary_typy_Id", "0"},
-                {"Stawki_VAT_Id", "0"},             {"cena_od_l", "0"},     {"cena_do_l", "0"},
-                {"liczba_sztuk_od_l", "-999999"},   {"liczba_sztuk_do_l", "999999"}};
-    for (const auto& kv : c.filter)
-      for (auto& f : p)
-        if (f.first == kv.first) f.second = kv.second;
-    const std::string page = list(p);
-    EXPECT_EQ(shown(page), c.want) << p[2].second << "|" << p[3].second;
+    const std::string page = search(c.filter);
+    EXPECT_EQ(shown(page), c.want) << text_of(c.filter);
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(has(page, "Nic nie znaleziono.")) << page;
     }
@@ -124,6 +165,27 @@
   // "Czyść" resets the filters (and sorts by name).
   list({{"Towary_l", "olej"}});
   EXPECT_EQ(shown(list({{"n_8", caption("Czysc_button")}})), "1,2,3,5,4");
+
+  // Any two searches of the table without a filter in common, posted as one,
+  // select the goods that each of them selects alone.
+  for (const Case& a : cases) {
+    if (a.filter.empty()) continue;
+    for (const Case* b = &a + 1; b != std::end(cases); ++b) {
+      if (overlap(a.filter, b->filter)) continue;
+      Params filter = a.filter;
+      filter.insert(filter.end(), b->filter.begin(), b->filter.end());
+      const std::string want = in_both(a.want, b->want);
+      const std::string page = search(filter);
+      EXPECT_EQ(shown(page), want) << text_of(filter);
+      if (want.empty()) {
+        EXPECT_TRUE(has(page, "Nic nie znaleziono.")) << text_of(filter);
+      }
+    }
+  }
+  // The sort keys order what a filter leaves.
+  EXPECT_EQ(shown(search({{"Towary_typy_Id", "1"}}, "4")), "3,2,1");
+  EXPECT_EQ(shown(search({{"cena_od_l", "30"}}, "10")), "5,4,3,2");
+  EXPECT_EQ(shown(search({{"cena_od_l", "30"}}, "5")), "2,3,5,4");
 }
 
 TEST_F(Catalogue, PagingAndMarksOfThePageSubmitted) {
@@ -169,6 +231,39 @@
   EXPECT_EQ(marked(), "");
 }
 
+TEST_F(Catalogue, ASearchHoldsThroughPagingSortingAndMarks) {
+  std::vector<Goods> many;
+  for (unsigned i = 1; i <= 25; ++i)
+    many.push_back({i, "Towar " + std::to_string(100 + i), i % 2 ? "ODD" : "EVEN", "", 1, 2, 1, 1, 1});
+  start(many, "10");
+  // 13 goods match: a full page and three more.
+  const Params odd = {{"Towary_k", "odd"}};
+  const std::string first = "1,3,5,7,9,11,13,15,17,19", rest = "21,23,25";
+  EXPECT_EQ(shown(search(odd)), first);
+  EXPECT_EQ(shown(search(odd, "0", "&gt;&gt;")), rest);
+  EXPECT_EQ(shown(search(odd, "0", "&gt;&gt;")), rest);
+  EXPECT_EQ(shown(search(odd, "0", "|&lt;")), first);
+  EXPECT_EQ(shown(search(odd, "0", "&gt;|")), rest);
+  // Names Z to A: the hits are sorted before they are cut into pages.
+  EXPECT_EQ(shown(search(odd, "4", "|&lt;")), "25,23,21,19,17,15,13,11,9,7");
+  EXPECT_EQ(shown(search(odd, "4", "&gt;|")), "5,3,1");
+
+  // Marks: 2 and 3 ticked on the whole list's first page; then the filtered
+  // page confirmed with 5 alone ticked unmarks 3, which it shows, and leaves
+  // 2, which it does not.
+  const std::string confirm = caption("Zatwierdz_oznaczenia_button");
+  const std::string whole = shown(search({}, "0", "|&lt;"));
+  EXPECT_EQ(whole, "1,2,3,4,5,6,7,8,9,10");
+  list({{"n_8", confirm}, {"Towary_check_shown", whole}, {"Towary_check_2", "on"}, {"Towary_check_3", "on"}});
+  EXPECT_EQ(shown(search(odd, "0", "|&lt;")), first);
+  list({{"n_8", confirm}, {"Towary_check_shown", first}, {"Towary_check_5", "on"}});
+  const auto all = goods();
+  EXPECT_EQ(all.size(), 25u);
+  for (const auto& [id, r] : all) {
+    EXPECT_EQ((std::stoi(r[kFlags]) & 2) != 0, id == 2 || id == 5) << id;
+  }
+}
+
 TEST_F(Catalogue, APageSizeOfNothingFallsBackAndNeverDivides) {
   std::vector<Goods> many;
   for (unsigned i = 1; i <= 25; ++i) many.push_back({i, "T" + std::to_string(100 + i), "", "", 1, 2, 1, 1, 1});
@@ -192,6 +287,15 @@
                {"Towary_typy_IdCZESCI", "1"}});
   EXPECT_EQ(shown(page), "3");
   EXPECT_TRUE(has(page, "Towary_transakcje_Id_Towary=3&"));
+  // Another name searched there replaces the first; its rows link back too.
+  page = list({{"n_8", caption("Szukaj_button")},
+               {"backhref", back},
+               {"suffix", "CZESCI"},
+               {"Towary_lCZESCI", "filtr"},
+               {"Towary_typy_IdCZESCI", "1"}});
+  EXPECT_EQ(shown(page), "1,2");
+  EXPECT_TRUE(has(page, "Towary_transakcje_Id_Towary=1&")) << page;
+  EXPECT_TRUE(has(page, "Towary_transakcje_Id_Towary=2&")) << page;
   EXPECT_EQ(shown(list({{"n_8", "l"}, {"Tsort", "0"}})), "1,2,3,4,5");
   EXPECT_TRUE(has(site_->last(), "towar_3.htm?n_17=e&Towary_Id=3")) << site_->last();
 
@@ -275,9 +379,13 @@
   site_->post({{"n_17", caption("Usun_button")}, {"Towary_Id", "2"}}, "/towar.htm");
   EXPECT_EQ(goods()[2][kFlags], "1");
   EXPECT_EQ(shown(list({{"n_8", caption("Czysc_button")}})), "1,7,3,5,4");
+  // A search finds the goods just made and passes over the deleted one.
+  EXPECT_EQ(shown(search({{"Towary_l", "klocki"}, {"cena_od_l", "100"}})), "7");
+  EXPECT_EQ(shown(search({{"Towary_l", "filtr"}})), "1");
   site_->post({{"n_17", "e"}, {"Towary_Id", "2"}}, "/towar.htm");
   site_->post({{"n_17", ok}, {"Towary_Id", "2"}, {"Towary_nazwa", "Filtr powietrza"}}, "/towar.htm");
   EXPECT_EQ(goods()[2][kFlags], "0");
+  EXPECT_EQ(shown(search({{"Towary_l", "filtr"}})), "1,2");
 
   // A bad Id is said, nothing else.
   page = site_->post({{"n_17", "e"}, {"Towary_Id", "0"}}, "/towar.htm");
